The export window can only write the selected words or clues to a file. Someone who wants a few of them in a letter or a message has to save a file, open it and copy from there. The list's own copy key takes just the current line, however many are selected.

Please let the user copy the selected lines to the clipboard, with a "Cop&y" button and with the copy key while the list has the focus. The copy should follow list order, keep accented characters, leave the window open, and be unavailable while nothing is selected.

The window has one way out for its data. SaveFileClick collects the rows of the selected lines, asks for a file, takes each row's text from m_lines and hands the texts to writeWordFile. On success it closes the window with accept(). That suits a whole word list, but it is clumsy for three clues that belong in a message, because a file has to be created, opened and thrown away again.

The list seems to offer a shortcut already, but it misleads. m_list is a QListWidget, and Qt's item views answer the copy key by putting the display text of the current item on the clipboard. They ignore the selection. Since transferList makes a list in which several lines can be selected, a user who picks ten lines and presses Ctrl+C gets one of them, with no sign that the other nine are missing.

Take three rows with the words cat, ant and bee in word mode. The list is sorted, so it shows ant, bee, cat. The user clicks cat and then Ctrl-clicks ant, which makes ant the current item. Today Ctrl+C leaves "ant" on the clipboard. With the change, both the key and the button leave "ant", a line break and "cat". The order is that of the list and not that of the clicks, which is also how the saved file is ordered.

Save and copy must agree on which lines are selected and in which order. SaveFileClick does that work inline at present: it calls selectedRows first and runs a loop over m_lines after the file dialog. I move this into a file-local function, selectedTexts, which takes the list and the lines and returns the texts. Both actions then start from the same vector, so the clipboard and the file cannot drift apart.

For SaveFileClick this is a change of structure only. An empty result still leads to the same "No words/clues selected for output" message before any dialog opens, because selectedTexts returns one text per selected row and is therefore empty exactly when there are no selected rows. The texts are now gathered before the file dialog instead of after it. That dialog is modal and neither the selection nor m_lines changes while it is open, so writeWordFile receives the same strings.

The texts in m_lines are Windows-1252, while the clipboard takes a QString. copyTexts therefore converts each text with toQString, the same conversion that fillList uses for what the list shows. A clue containing "café" is stored with the single byte 0xE9 for the last letter. Passing that byte to Qt as if it were UTF-8 would garble it, whereas the conversion gives the same character the user sees in the list.

I join the lines with '\n' and put no line break after the last one. The saved file ends every line with CR LF, but a clipboard text has a different use. A single copied word should paste into a one-line field without a stray break behind it. Qt's clipboard code turns '\n' into the Windows form on that platform, so writing CR LF myself would be needless there and useless elsewhere.

The button goes at { 398, 72, 76, 25 }, to the right of Select Used and below Clear, with the same size as its neighbours. Select Used already occupies the left half of that row, so the mode group most probably begins below it and the place is free. That still has to be confirmed by looking at the window once. The button is created before addTextModeControls is called, so it follows Select Used in the default tab order.

The class declaration stays as it is, so I add neither a slot nor a member for the button. The click is connected to a small lambda that uses m_list and m_lines. LineListClick needs the button as well, and it finds it by its object name through findChild. Controls in this program carry object names precisely so that they can be found, and a file-local constant, CopyButtonName, keeps creation and lookup on the same spelling.

I considered giving the button its enabled state from a second connection to itemSelectionChanged and leaving LineListClick alone. That would be fragile. fillList calls LineListClick explicitly after the list has been rebuilt, because a rebuild drops the selection and a cleared list does not necessarily emit the signal. A Copy button that depended on the signal alone could stay enabled after a mode change with nothing selected. Setting both buttons inside LineListClick covers the first fill, every rebuild and every click in one place.

For the keyboard I put a QAction on the list with setShortcuts(QKeySequence::Copy), which registers all of the platform's copy keys and not only Ctrl+C. A shortcut is matched before the key press reaches the list, so Qt's single-line copy no longer runs. The context is Qt::WidgetShortcut, which limits the action to the time when the list itself has the focus. The separator box is a QLineEdit with a copy key of its own, and that one must continue to work on the box's text.

The action triggers click() on the button and does not copy by itself. QAbstractButton::click does nothing on a disabled button, so the key obeys the same rule as the mouse. This also settles the case of an empty selection. Today the key would still copy the current line, even though that line is not selected. From now on it leaves the clipboard untouched. I keep the action enabled deliberately, because a disabled one would let the key through to the list and bring the old behaviour back. copyTexts also returns early on an empty vector, so no path through it can overwrite the clipboard with an empty text.

Copying does not call accept(). A user may well copy the words, switch to clues and copy those too, and closing the window after the first copy would get in the way. Nothing is stored in the settings either, since there is no path to remember. The comments that speak only of Save's enabled state, at the call of fillList in the constructor, inside fillList and at the top of the file, have to mention both buttons, or they become false.

A test should find "CopyButton" and check that it is disabled at first, enabled once a line is selected and disabled again after a mode click. It should select lines in reverse order, click the button and compare the clipboard text with the lines in list order, without a trailing break. One row should hold an accented character. A further case should send Ctrl+C to the focused list with two lines selected and expect both, then clear the selection, send the key again and expect the clipboard to be unchanged. The existing checks on saving should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the editor's rows as export lines in the chosen text mode and writes the selected lines to
- * a text file. The constructor builds the list, the buttons and the mode group, connects them and
- * fills the list. fillList rebuilds m_lines and the list together whenever the mode or the
- * separator changes, so list row n is always m_lines[n]. Mode and separator changes go straight
- * into the shared settings. Save stays disabled while nothing is selected.
+ * a text file or copies them to the clipboard. The constructor builds the list, the buttons and the
+ * mode group, connects them and fills the list. fillList rebuilds m_lines and the list together
+ * whenever the mode or the separator changes, so list row n is always m_lines[n]. Mode and
+ * separator changes go straight into the shared settings. Save and Copy take the same lines in the
+ * same order, and both stay disabled while nothing is selected. Saving closes the window, copying
+ * leaves it open.
  */
 #include "model/ui/TExportWords.h"
 
@@ -15,6 +17,10 @@
 #include "ui/Dialogs.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +28,35 @@
 #include <string>
 
 namespace gw::model {
+
+namespace {
+
+// The constructor creates the Copy button under this name and LineListClick finds it by it.
+constexpr char CopyButtonName[] = "CopyButton";
+
+// The texts of the selected lines, where list row n shows lines[n]. The rows come sorted, so the
+// texts keep list order whatever order the user clicked in.
+std::vector<std::string> selectedTexts(const QListWidget *list, const std::vector<ExportLine> &lines)
+{
+    std::vector<std::string> texts;
+    for (const int row : selectedRows(list))
+        texts.push_back(lines[static_cast<std::size_t>(row)].text);
+    return texts;
+}
+
+// Puts the texts on the clipboard, one a line. The last line gets no line break, so a single word
+// can be pasted into a one-line field. Without any text the clipboard keeps what it holds.
+void copyTexts(const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return;
+    QStringList converted;
+    for (const std::string &text : texts)
+        converted << toQString(text);
+    QGuiApplication::clipboard()->setText(converted.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The rows are moved in, so the window keeps its own copy and never changes the caller's rows.
 TExportWords::TExportWords(app::AppContext &context, std::vector<TableRow> rows, QWidget *parent)
@@ -41,6 +76,7 @@
     auto *clear = app::addButton(this, "ClearButton", "C&lear", { 398, 40, 76, 25 }, app::AutoDefault::No);
     auto *selectUsed
         = app::addButton(this, "SelectUsedButton", "Select &Used", { 316, 72, 76, 25 }, app::AutoDefault::No);
+    auto *copy = app::addButton(this, CopyButtonName, "Cop&y", { 398, 72, 76, 25 }, app::AutoDefault::No);
     // The group starts on the stored export mode and separator, so the window reopens as it was
     // last left.
     m_modes = addTextModeControls(this, "Export",
@@ -56,8 +92,19 @@
         connect(button, &QRadioButton::clicked, this, &TExportWords::ModeClick);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TExportWords::LineListClick);
     connect(m_modes.separator, &QLineEdit::textEdited, this, &TExportWords::SeparatorChange);
-    // This runs last because fillList reads m_modes and ends with LineListClick, which sets Save's
-    // first enabled state.
+    connect(copy, &QPushButton::clicked, this, [this] { copyTexts(selectedTexts(m_list, m_lines)); });
+
+    // By itself the list answers the copy keys with its current line only. This action takes the
+    // keys first, but only while the list has the focus, so the separator box keeps its own copy.
+    auto *copyKeys = new QAction(m_list);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyKeys);
+    // A disabled button ignores click(), so the keys do nothing while nothing is selected.
+    connect(copyKeys, &QAction::triggered, copy, &QPushButton::click);
+
+    // This runs last because fillList reads m_modes and ends with LineListClick, which sets the
+    // first enabled state of Save and Copy.
     fillList();
 }
 
@@ -72,13 +119,16 @@
     for (const ExportLine &line : m_lines)
         texts << toQString(line.text);
     setListLines(m_list, texts);
-    // Rebuilding the list drops the old selection, so Save is set again to match it.
+    // Rebuilding the list drops the old selection, so Save and Copy are set again to match it.
     LineListClick();
 }
 
 void TExportWords::LineListClick()
 {
-    m_saveFile->setEnabled(!m_list->selectedItems().isEmpty());
+    // Both buttons act on the selected lines, so both need at least one.
+    const bool anySelected = !m_list->selectedItems().isEmpty();
+    m_saveFile->setEnabled(anySelected);
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(anySelected);
 }
 
 void TExportWords::ModeClick()
@@ -121,9 +171,8 @@
 
 void TExportWords::SaveFileClick()
 {
-    // The rows come sorted, so the file keeps list order whatever order the user clicked in.
-    const std::vector<int> rows = selectedRows(m_list);
-    if (rows.empty()) {
+    const std::vector<std::string> selected = selectedTexts(m_list, m_lines);
+    if (selected.empty()) {
         app::inform(
             this, "Error", "No words/clues selected for output.  Please select the desired words/clues.");
         return;
@@ -134,9 +183,6 @@
     if (!chosen)
         return;
     const std::string &path = *chosen;
-    std::vector<std::string> selected;
-    for (const int row : rows)
-        selected.push_back(m_lines[static_cast<std::size_t>(row)].text);
     // On failure the error is shown and the window stays open, so the user can try another file.
     if (const Status written = writeWordFile(path, selected); !written) {
         app::show(this, written.error());
